Each row of the tree test sends one arrow key, so no row checks how presses follow on from each other: walking from docs down to docs/sub/x.txt and back up, or closing docs and opening it again with docs/sub still open inside. Let a tree row send several keys in turn, with the listings they need in place before the next key. Cover those walks, an empty folder opened and closed again, and a closed inner folder. The column view rows should also reach the third column and return. Existing rows must keep their expectations.

The tree table declares its key as a single int column, and treeKeys fetches that int and calls handleTreeArrowKey once. Every row is therefore one press from a prepared state. That checks individual rules well, but it does not check that the state one press leaves behind is a good starting point for the next. A person who holds Right to dig into a folder depends on exactly that.

The column table already takes a list of keys, and its row "left goes back to the folder shown" sends right, down, left. However, the rows around it stop at column 1. The fixture has docs/sub/x.txt, which is deep enough for a third column, so the column side needs more rows and no new machinery.

For the tree I turn the key column into a QList<int> called keys. The existing rows write left and right as plain names, so I make those two constants one-element lists. The rows that use them then stay as they are, and a walk can be written as right + right, because QList has operator+. The braces matter here: QList<int>{...} with one int builds a list holding that key and not a list of that size.

The other option is a second test function with its own table just for sequences. It would repeat the setup, the opening of folders and the final comparisons, and the two tables would drift apart. A single press is simply a sequence of length one, so one table serves both. The two rows for Up and Down spell their key as int(Qt::Key_Down) and int(Qt::Key_Up), so those have to become lists too.

The real difficulty is time. Opening a folder starts a listing that arrives through the event loop, so a second Right sent immediately may find no row inside docs to select. The present body waits for a folder's rows only while it prepares the open folders, by checking that treeRows() has grown past the earlier count. That check cannot follow a key, since a key may close a folder, only move the selection, or do nothing, and in those cases the row count does not grow.

So I need a condition that can be asked after any key. The new treeSettled() in the fixture collects the paths in treeRows() and goes through the open folders. An open folder whose own row shows must have a listing in dirs().contents(), and each item of that listing must be among the rows. It looks at the rows as well as the cache, because the rows are what the next Right moves through.

A folder can also be open without having a row, as docs/sub is after a plain Left on docs. Such a folder is skipped. That loses nothing: if docs shows and is open but its listing is missing, docs itself already fails the condition. Once docs is listed and its items are rows, docs/sub shows and is examined in turn.

Shift needs one more check. A recursive expansion opens inner folders after their parent's listing is in, so there can be a moment when docs is complete and docs/sub has not been opened yet. BrowserState has isExpandingRecursively() for this, and treeSettled() returns false while it is true. The row that opens with Shift and closes with Shift therefore presses Left on a finished expansion, which is the case it is meant to test.

The same condition can replace the growth check during preparation. That check makes an exception for the folder named empty, because an empty folder adds no rows and the wait would time out. With treeSettled() the exception goes away: an empty listing is still an entry in contents(), and it has no items to look for. The wait also becomes stricter, since it asks for the actual children and not just for a larger count, and the row that starts with empty open now has its listing in before the key is sent.

Take the row that starts with nothing open, selects docs and sends Right four times. The first press opens docs, the second selects docs/sub, the third opens docs/sub and the fourth selects docs/sub/x.txt, with docs and docs/sub open at the end. Under the present table only one key fits in a row, so the furthest a row starting there can get with a plain Right is docs open and still selected. The way back starts on x.txt and sends Left four times: it selects docs/sub, closes it, selects docs and closes that, which leaves docs selected and nothing open.

The reopening row is the one I find most useful. It starts with docs and docs/sub open and docs selected, then sends left, right, right, right. If docs/sub is still open when docs reopens, the last Right enters it and selects docs/sub/x.txt. If closing docs had lost that, the last Right would only open docs/sub, and the selection would stay on docs/sub. The set of open folders would be the same in both cases, so it is the selection that tells them apart.

Inside the loop I compare the result of every key with handled, and not just the last one. All the presses in each new row are Left or Right with exactly one item selected, which the handler's contract says it handles, so one expected value per row is enough. The modifiers also apply to the whole row. The comment on the handled column has to say so, because with several keys it would otherwise be unclear which one it means.

For the columns, sending right, right from docs should select docs/sub/x.txt with the focus on column 2, and a further Right on that file changes nothing. One Left from there selects docs/sub in column 1, and a second one selects docs in column 0. I also add the two moves missing in the second column: Up from docs/a.txt back to docs/sub, and Down on docs/a.txt, which is the last item and stays put. The columns rely on their own wait after each key, which probably needs no adjustment for the deeper column, since the rows with several keys already depend on it.

I leave one case out on purpose: a second Right sent before the listing of docs arrives. The handler's description says that such a folder simply has no rows to move to, but whether the listing is still missing at that point depends on how fast the worker is. A row for it could pass or fail by chance, and the new wait exists precisely to keep that kind of chance out of the table. The final comparisons of expanded() and selection() stay as they are, so every existing row is still held to the same outcome.

@@ -56,6 +56,31 @@
         // the fixture means changing this number, or each test fails after the wait.
         return QTest::qWaitFor([pane] { return !pane->loading() && pane->items().size() == 4; });
     }
+    // Whether the tree is ready for the next key: each open folder that has a row is listed, and
+    // its items are among the rows. An open folder below a closed one has no row and is passed
+    // over.
+    [[nodiscard]] bool treeSettled() const
+    {
+        // Inner folders may still be waiting to open, although the rows so far are complete.
+        if (state->isExpandingRecursively())
+            return false;
+        QSet<QString> shown;
+        for (const FileItem &row : state->treeRows())
+            shown.insert(row.path());
+        const QHash<QString, QList<FileItem>> &listings = state->dirs().contents();
+        for (const QString &folder : state->expanded()) {
+            if (!shown.contains(folder))
+                continue;
+            const auto listing = listings.constFind(folder);
+            if (listing == listings.constEnd())
+                return false;
+            for (const FileItem &item : *listing) {
+                if (!shown.contains(item.path()))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -76,16 +101,18 @@
 {
     QTest::addColumn<QStringList>("expanded");
     QTest::addColumn<QStringList>("selected");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Sent in turn, each one after the rows of the folders opened so far are in.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers"); // held during every key of the row
     // True means the handler used up the key, even if nothing changed; false leaves it to the
-    // table.
+    // table. Expected of every key of the row.
     QTest::addColumn<bool>("handled");
     QTest::addColumn<QStringList>("wantSelected");
     QTest::addColumn<QStringList>("wantExpanded");
 
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
-    const int left = Qt::Key_Left, right = Qt::Key_Right;
+    // Lists of one key, so that a row can join several with +.
+    const QList<int> left{int(Qt::Key_Left)}, right{int(Qt::Key_Right)};
     QTest::newRow("right opens a closed folder and keeps it selected")
         << QStringList() << QStringList{"docs"} << right << none << true << QStringList{"docs"} << QStringList{"docs"};
     // The first row inside docs is sub and not a.txt, because folders are listed before files.
@@ -128,17 +155,37 @@
         << QStringList();
     QTest::newRow("nothing selected goes to the table")
         << QStringList() << QStringList() << left << none << false << QStringList() << QStringList();
-    QTest::newRow("down is the table's") << QStringList() << QStringList{"docs"} << int(Qt::Key_Down) << none << false
-                                         << QStringList{"docs"} << QStringList();
-    QTest::newRow("up is the table's") << QStringList() << QStringList{"docs"} << int(Qt::Key_Up) << none << false
-                                       << QStringList{"docs"} << QStringList();
+    QTest::newRow("down is the table's") << QStringList() << QStringList{"docs"} << QList<int>{int(Qt::Key_Down)}
+                                         << none << false << QStringList{"docs"} << QStringList();
+    QTest::newRow("up is the table's") << QStringList() << QStringList{"docs"} << QList<int>{int(Qt::Key_Up)}
+                                       << none << false << QStringList{"docs"} << QStringList();
+    QTest::newRow("left on a closed inner folder selects its parent")
+        << QStringList{"docs"} << QStringList{"docs/sub"} << left << none << true << QStringList{"docs"}
+        << QStringList{"docs"};
+    // Opening and entering take one press each, so two folders need four.
+    QTest::newRow("right again and again walks down to the innermost file")
+        << QStringList() << QStringList{"docs"} << right + right + right + right << none << true
+        << QStringList{"docs/sub/x.txt"} << QStringList{"docs", "docs/sub"};
+    QTest::newRow("left again and again walks up and closes the folders passed")
+        << QStringList{"docs", "docs/sub"} << QStringList{"docs/sub/x.txt"} << left + left + left + left << none << true
+        << QStringList{"docs"} << QStringList();
+    // The last press enters docs/sub only if that folder is still open; otherwise it would open it
+    // and leave docs/sub selected.
+    QTest::newRow("a folder opened again shows its inner folder still open")
+        << QStringList{"docs", "docs/sub"} << QStringList{"docs"} << left + right + right + right << none << true
+        << QStringList{"docs/sub/x.txt"} << QStringList{"docs", "docs/sub"};
+    QTest::newRow("shift left closes what shift right opened")
+        << QStringList() << QStringList{"docs"} << right + left << shift << true << QStringList{"docs"} << QStringList();
+    QTest::newRow("an empty folder opens, stays selected and closes")
+        << QStringList() << QStringList{"empty"} << right + right + left << none << true << QStringList{"empty"}
+        << QStringList();
 }
 
 void TestArrowKeyNavigation::treeKeys()
 {
     QFETCH(QStringList, expanded);
     QFETCH(QStringList, selected);
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, handled);
     QFETCH(QStringList, wantSelected);
@@ -149,19 +196,20 @@
     QVERIFY(fixture.loaded());
     // Opened as a person would, each folder's rows in before the next one opens.
     for (const QString &folder : expanded) {
-        // The row count shows when a listing has arrived: it grows once the folder's children are
-        // in. Parents must come before children in the table, as docs does before docs/sub.
-        const qsizetype before = state.treeRows().size();
+        // Parents must come before children in the table, as docs does before docs/sub: a folder
+        // without a row is not waited for.
         state.toggleExpanded(fixture.at(folder), false);
-        // An empty folder adds no rows, so waiting for growth would run into the timeout.
-        if (folder != QLatin1String("empty"))
-            QTRY_VERIFY(state.treeRows().size() > before);
-    }
-    // Confirms the starting point, so a wrong result below is the key's doing.
+        QTRY_VERIFY(fixture.treeSettled());
+    }
+    // Confirms the starting point, so a wrong result below is the keys' doing.
     QCOMPARE(state.expanded(), fixture.paths(expanded));
     state.setSelection(fixture.paths(selected));
 
-    QCOMPARE(handleTreeArrowKey(key, modifiers, state), handled);
+    for (int key : keys) {
+        QCOMPARE(handleTreeArrowKey(key, modifiers, state), handled);
+        // The next key may move to a row that this one has only asked for.
+        QTRY_VERIFY(fixture.treeSettled());
+    }
     // This wait comes before the selection check, so deeper folders have time to open first.
     QTRY_COMPARE(state.expanded(), fixture.paths(wantExpanded));
     QCOMPARE(state.selection(), fixture.paths(wantSelected));
@@ -218,6 +266,18 @@
     QTest::newRow("left goes back to the folder shown")
         << "docs" << true << QList<int>{right, down, left} << true << "docs" << 0;
     QTest::newRow("down in the second column") << "docs" << true << QList<int>{right, down} << true << "docs/a.txt" << 1;
+    QTest::newRow("down on the last of the second column stays")
+        << "docs" << true << QList<int>{right, down, down} << true << "docs/a.txt" << 1;
+    QTest::newRow("up in the second column") << "docs" << true << QList<int>{right, down, up} << true << "docs/sub" << 1;
+    // docs/sub holds a single file, so the third column is the last one.
+    QTest::newRow("right twice reaches the third column")
+        << "docs" << true << QList<int>{right, right} << true << "docs/sub/x.txt" << 2;
+    QTest::newRow("right on a file in the third column does nothing")
+        << "docs" << true << QList<int>{right, right, right} << true << "docs/sub/x.txt" << 2;
+    QTest::newRow("left in the third column selects the folder it shows")
+        << "docs" << true << QList<int>{right, right, left} << true << "docs/sub" << 1;
+    QTest::newRow("left twice goes from the third column to the first")
+        << "docs" << true << QList<int>{right, right, left, left} << true << "docs" << 0;
     QTest::newRow("other keys go on") << "docs" << false << QList<int>{int(Qt::Key_Return)} << false << "docs" << 0;
 }
 
